The C interface tests handle returned strings unsafely. After a string has been taken and freed, the test variable keeps the old address and is passed to the next call. If that call did not write its result, the test would read freed memory and free it a second time, instead of failing with a readable message. The check that a successful call clears the error also runs only after a free, so it does not isolate that call. Make each returned string freed exactly once, make an unwritten result recognisable, and verify that a refused parameter value leaves the stored text intact.

The root of the problem is `Take`. It receives the pointer by value, copies the text, frees the original and returns the copy. The caller's variable is untouched by this, so after every `Take(out)` or `Take(value)` it still holds the address of freed memory. The comment above `Take` warns against using the pointer again, but the tests then pass the address of that same variable to the next call and afterwards look at what is in it.

As long as the component writes the result on every path, this does no harm, because the stale address is overwritten. A test should not depend on the behaviour it is checking, though. The validation test shows the risk best. The print call fills `out`, `Take` frees it, and then `kavrinprt_preview_file` gets `&out`. If the preview returned 0x80040014 without writing `out`, the last `Take(out)` would build a std::string from freed memory and then free the same address again. The likely outcome is a crash in the allocator, far from the real fault, where a failed expectation is what I want.

The unparsable-report case has a milder form of the same problem. It deliberately relies on `out` still holding the address freed by `Take`, so that a null afterwards proves the call wrote it. The idea is right, but a freed address is a poor marker: the comparison reads a pointer value that is no longer valid. Also, if the call did return a string there, nothing would free it.

There is a second weakness at the end of the parameter test. After the successful `kavrinprt_get_param`, the test calls `kavrinprt_free(value)` and only then checks `kavrinprt_error_number()` and `kavrinprt_error_text()`. The public header says that the error state holds the outcome of the thread's last call. If the free resets that state, the two checks pass even when the successful get did not clear the earlier 0x80040004. The checks have to come directly after the call they are about.

The smallest repair would be to let `Take` accept the pointer by reference and set it to null. I reject that because it weakens the unparsable-report case: `out` would already be null before the call, and the expectation of null would hold whether or not the call wrote anything. Assigning an artificial address such as `reinterpret_cast<char*>(1)` before each call, as the parameter test does once, avoids that, but such an address must never reach `kavrinprt_free` or a std::string, and each test would have to remember it.

So I prefer a small owning type, `Returned`, in the same spirit as a scope guard. It has a character array `mark` containing "(not written)" and a pointer `p` that starts at that array. `Out()` frees whatever the previous call returned, points `p` back at the mark and gives the address of `p` for the call. The destructor does the same cleanup, so a string is also released when an expectation about it fails or an ASSERT leaves the test early. `Reset()` compares `p` with `mark` and never hands the mark to `kavrinprt_free`.

Using readable text as the mark means that `Str()` needs no special case for it. A null still becomes "(null)", as it does in `Take`, because a std::string cannot be built from a null pointer. An unwritten result simply reads as "(not written)". Since `p` points into the object itself, copying would leave the copy pointing at the wrong mark, and a copied real string would be freed twice. Copy construction and assignment are therefore deleted.

Take the preview case with a call that leaves its result alone. With `Take`, `out` holds the address of the report from the print call, already freed, and the last line reads and frees it again. With `Returned`, `Out()` releases the first report before the preview starts, `p` is at the mark, and `Str()` gives "(not written)". Searching that for "<Error" yields npos, the expectation fails, and the test run goes on. With a component that does write the report, the search finds "<Error" exactly as today.

For the call with "<not xml", the outcome with a correct component is again the same: 0x80070057 and a null result. The difference is what the null is measured against. Before the call `out.p` is the address of a live array inside the object, so it is certainly not null, and a null afterwards can only have been written by the call. The same holds for the parameter that was never set, where the mark replaces the address 1.

In the parameter test, `Out()` runs while the arguments are being evaluated, so any free happens before `kavrinprt_get_param` itself. Nothing is freed between the successful call and the checks of the error number and text. The expectations on the failed calls keep the same property: the error text is read straight after the call, and no string is released in between.

That last get also returns something worth checking. The test stores "ИФНС № 5", then has the number 7 refused with 0x80040005, and finally reads the parameter again only to free the result unread. The header promises that a failed set keeps the value stored before. With `Str()` the text is available without another call of the component, so I compare it with "ИФНС № 5" after the two error checks. If the refused number cleared the parameter, the comparison would show "(null)".

Everything else in the affected tests has to keep its meaning: the same calls with the same inputs, the same error numbers and the same texts. The folder test still expects an empty string first and "/srv/шаблоны" after the put. Because `Take` goes away, its callers have to move to the new type together. It is worth running the tests under an address sanitizer afterwards, since that is the tool that would confirm that each string is freed once.

@@ -21,13 +21,28 @@
   kavrinprt_object* p;
 };
 
-// Copies the text and frees the original, so the caller must not use the pointer again. Null
-// becomes "(null)", because a std::string cannot be built from a null pointer.
-std::string Take(char* text) {
-  std::string s = text ? text : "(null)";
-  kavrinprt_free(text);
-  return s;
-}
+// Receives a string that the component returns through char** and frees it once: when the next
+// call is about to write here, or at the end of the scope. Until a call writes, p points to the
+// object's own mark, which is never freed, so a result left alone differs from a null one.
+struct Returned {
+  Returned() = default;
+  Returned(const Returned&) = delete;
+  Returned& operator=(const Returned&) = delete;
+  ~Returned() { Reset(); }
+  // The char** argument of a call; the string of the call before is freed here.
+  char** Out() {
+    Reset();
+    return &p;
+  }
+  void Reset() {
+    if (p != mark) kavrinprt_free(p);
+    p = mark;
+  }
+  // Null becomes "(null)", because a std::string cannot be built from a null pointer.
+  std::string Str() const { return p ? p : "(null)"; }
+  char mark[14] = "(not written)";
+  char* p = mark;
+};
 
 TEST(CInterface, CreateAndProperty) {
   Object bad("KAVRINPrt.Other");
@@ -48,12 +63,12 @@
   ASSERT_NE(o.p, nullptr);
   // The successful creation has cleared the error left by the unknown identifier above.
   EXPECT_EQ(kavrinprt_error_number(), 0);
-  char* folder = nullptr;
-  ASSERT_EQ(kavrinprt_get_print_tiff_folder(o.p, &folder), 0);
-  EXPECT_EQ(Take(folder), "");
+  Returned folder;
+  ASSERT_EQ(kavrinprt_get_print_tiff_folder(o.p, folder.Out()), 0);
+  EXPECT_EQ(folder.Str(), "");
   ASSERT_EQ(kavrinprt_put_print_tiff_folder(o.p, "/srv/шаблоны"), 0);
-  ASSERT_EQ(kavrinprt_get_print_tiff_folder(o.p, &folder), 0);
-  EXPECT_EQ(Take(folder), "/srv/шаблоны");
+  ASSERT_EQ(kavrinprt_get_print_tiff_folder(o.p, folder.Out()), 0);
+  EXPECT_EQ(folder.Str(), "/srv/шаблоны");
 
   int32_t dispid = 0;
   ASSERT_EQ(kavrinprt_get_dispid(o.p, "PreviewData1C", &dispid), 0);
@@ -65,47 +80,50 @@
   Object o("KAVRINPrt.KAVRINPrint3");
   // Starts as a non-null value, so the check below proves that the call itself writes null for a
   // parameter never set.
-  char* value = reinterpret_cast<char*>(1);
-  ASSERT_EQ(kavrinprt_get_param(o.p, kRecipient, 0, &value), 0);
-  EXPECT_EQ(value, nullptr);
+  Returned value;
+  ASSERT_EQ(kavrinprt_get_param(o.p, kRecipient, 0, value.Out()), 0);
+  EXPECT_EQ(value.p, nullptr);
   ASSERT_EQ(kavrinprt_set_param_text(o.p, kRecipient, "ИФНС № 5", 0), 0);
-  ASSERT_EQ(kavrinprt_get_param(o.p, kRecipient, 1, &value), 0);
-  EXPECT_EQ(Take(value), "ИФНС № 5");
+  ASSERT_EQ(kavrinprt_get_param(o.p, kRecipient, 1, value.Out()), 0);
+  EXPECT_EQ(value.Str(), "ИФНС № 5");
 
   // A parameter takes only text, so a number is refused. The last argument picks the error form:
   // with 0 the description starts with the message, with 1 it starts with the number, as in
   // "0x80040004 ...".
   EXPECT_EQ(static_cast<uint32_t>(kavrinprt_set_param_long(o.p, kRecipient, 7, 0)), 0x80040005u);
   EXPECT_EQ(kavrinprt_error_text(), "неверное значение параметра." + kTail);
-  EXPECT_EQ(static_cast<uint32_t>(kavrinprt_get_param(o.p, "x", 1, &value)), 0x80040004u);
+  EXPECT_EQ(static_cast<uint32_t>(kavrinprt_get_param(o.p, "x", 1, value.Out())), 0x80040004u);
   EXPECT_EQ(kavrinprt_error_text(), "0x80040004 неверное название параметра." + kTail);
-  // A successful call clears the thread's error.
-  ASSERT_EQ(kavrinprt_get_param(o.p, kRecipient, 0, &value), 0);
-  kavrinprt_free(value);
+  // A successful call clears the thread's error. Nothing is freed before the two checks, so that
+  // they see the outcome of this call and not of kavrinprt_free.
+  ASSERT_EQ(kavrinprt_get_param(o.p, kRecipient, 0, value.Out()), 0);
   EXPECT_EQ(kavrinprt_error_number(), 0);
   EXPECT_STREQ(kavrinprt_error_text(), "");
+  // The refused number has left the stored text as it was.
+  EXPECT_EQ(value.Str(), "ИФНС № 5");
 }
 
 TEST(CInterface, RequestFailureKeepsTheReport) {
   Object o("KAVRINPrt.KAVRINPrint");
   ASSERT_EQ(kavrinprt_put_print_tiff_folder(o.p, "/nowhere"), 0);
   const char* report = "<Протокол><Старое/></Протокол>";
-  char* out = nullptr;
+  Returned out;
   // The first edition takes no copies part: the request fails before the data is opened.
   EXPECT_EQ(static_cast<uint32_t>(
-                kavrinprt_print_file(o.p, "/no/such.txt", "2:1-3", "", 0, 1, report, &out)),
+                kavrinprt_print_file(o.p, "/no/such.txt", "2:1-3", "", 0, 1, report, out.Out())),
             0x80040068u);
   EXPECT_EQ(kavrinprt_error_text(), "0x80040068 Неверный диапазон страниц." + kTail);
   // The report was not touched: it comes back as it went in.
-  std::string back = Take(out);
+  std::string back = out.Str();
   // Looks for the element only, so the XML may come back laid out differently.
   EXPECT_NE(back.find("<Старое/>"), std::string::npos) << back;
 
-  // A report that cannot be parsed stops the call. `out` still holds the address freed by Take, so
-  // the null below must have been written by the call.
-  EXPECT_EQ(static_cast<uint32_t>(kavrinprt_print_data(o.p, "x", "1", "", 0, 0, "<not xml", &out)),
+  // A report that cannot be parsed stops the call. Out() hands over a non-null pointer, so the
+  // null below must have been written by the call.
+  EXPECT_EQ(static_cast<uint32_t>(
+                kavrinprt_print_data(o.p, "x", "1", "", 0, 0, "<not xml", out.Out())),
             0x80070057u);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(out.p, nullptr);
 }
 
 // No report goes in, yet one with Error elements comes out although the call fails. The caller
@@ -114,22 +132,24 @@
   Object o("KAVRINPrt.KAVRINPrint3");
   ASSERT_EQ(kavrinprt_put_print_tiff_folder(o.p, KV_TEMPLATES_DIR), 0);
   const std::string data = std::string(KV_SAMPLES_DIR) + "/demo-errors.txt";
-  char* out = nullptr;
+  Returned out;
   EXPECT_EQ(
-      static_cast<uint32_t>(kavrinprt_print_file(o.p, data.c_str(), "", "", 0, 0, nullptr, &out)),
+      static_cast<uint32_t>(kavrinprt_print_file(o.p, data.c_str(), "", "", 0, 0, nullptr,
+                                                 out.Out())),
       0x80040014u);
   EXPECT_EQ(kavrinprt_error_text(), "Обнаружены ошибки в данных." + kTail);
-  const std::string report = Take(out);
+  const std::string report = out.Str();
   EXPECT_NE(report.find("<Error"), std::string::npos) << report;
 
   // The preview fails the same way, before any window opens.
   EXPECT_EQ(
-      static_cast<uint32_t>(kavrinprt_preview_file(o.p, data.c_str(), 12345, 0, 1, nullptr, &out)),
+      static_cast<uint32_t>(kavrinprt_preview_file(o.p, data.c_str(), 12345, 0, 1, nullptr,
+                                                   out.Out())),
       0x80040014u);
   // The number in front appears because this call passes 1 for the error form, where the print
   // call above passes 0.
   EXPECT_EQ(kavrinprt_error_text(), "0x80040014 Обнаружены ошибки в данных." + kTail);
-  EXPECT_NE(Take(out).find("<Error"), std::string::npos);
+  EXPECT_NE(out.Str().find("<Error"), std::string::npos) << out.Str();
 }
 
 }  // namespace
